When "tap button" is given a path that leads to no node, the message only says that nothing is there below the HUD root. The script's author has to search the scene code to learn whether the first or a later name is wrong. The message should also say how far the path was right and which names exist there, so that a mistyped path can be corrected from the message itself.

In `tapButton`, the whole of `command.path` goes to `hud->find`. When the result is null, the message names only the HUD root and the function returns 2. `find` gives null when any step of the path is missing, so the message cannot tell a wrong first name from a wrong last one. It also says nothing about which names would have worked. The run ends at this point, so the author of the script cannot follow up with another command in the same run to find out.

The missing information is in the scene at the moment of failure, so I add it to the same message. I take each part of the path that ends before a slash and look it up from the HUD root, stopping at the first part that finds nothing. The last part that was found is the place to describe, and its direct children are the names the author could have written next. I could instead split the path and walk the children by name myself, but that would be a second set of lookup rules that could drift away from `find`. Asking `find` for each prefix costs a few repeated lookups, which does not matter on a path that ends the run.

Suppose the HUD root is named "HUD" and has a child "Money", whose children are "Video" and "Text". For the path Money/Vdeo, the present text after the command is: no node at that path below the HUD root "HUD". With the change, the same text goes on with: ; "Money" holds "Video", "Text". For the path Mony/Video the first prefix already fails, so the text goes on with: ; the HUD root holds "Money". A path without a slash has no prefix to try and gets the names directly below the root as well.

Two cases need care. `children()` still lists nodes marked for destruction until the frame ends, while `find` skips them, so I leave them out; otherwise the message could offer a name that fails again. A node without any remaining children gets a plain statement that it has no nodes below it, instead of an empty list. Inactive children stay in the list, because their paths are valid and the missing path is the only problem being explained here.

The existing wording stays at the front and the result is still 2, so anything that looks for the old phrase or the exit code keeps working. The message goes through `report` to standard error, so the JSON answers on standard output do not change. Scripts and the other programs that call `run` get the longer text without any change of their own. A test should pin down a wrong last step, a wrong first step, a step below a node with no children, and a sibling destroyed in the same frame, which must not appear among the names.

@@ -44,6 +44,32 @@
     return "";
 }
 
+// For a button path that leads nowhere: the longest part of it that does lead to a node, and the names
+// directly below that node. Each part goes through the same find as the whole path, so the two agree on
+// what exists.
+std::string pathHint(const SceneNode& hud, const std::string& path) {
+    const SceneNode* last = &hud;
+    std::string where = "the HUD root";
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        const SceneNode* node = hud.find(prefix);
+        if (!node)
+            break;
+        last = node;
+        where = std::string("\"").append(prefix).append("\"");
+    }
+    std::string names;
+    for (const auto& child : last->children()) {
+        // Still listed until the frame ends, but find skips it: its name would not work.
+        if (child->isDestroyed())
+            continue;
+        names.append(names.empty() ? "\"" : ", \"").append(child->name()).append("\"");
+    }
+    if (names.empty())
+        return where + " has no nodes below it";
+    return where + " holds " + names;
+}
+
 // Log and store texts are bytes: invalid UTF-8 is shown replaced rather than stopping the line.
 std::string dumpLine(const Json& j) {
     // The indent of -1 keeps the whole object on one line, which the one-line-per-answer format
@@ -137,7 +163,9 @@
     }
     SceneNode* node = hud->find(command.path);
     if (!node) {
-        report(command, what + ": no node at that path below the HUD root \"" + hud->name() + "\"");
+        // The run ends here, so the message carries what is needed to correct the path.
+        report(command, what + ": no node at that path below the HUD root \"" + hud->name() + "\"; " +
+                            pathHint(*hud, command.path));
         return 2;
     }
     const UIRect* rect = node->getComponent<UIRect>();
